A date cell holding a moment less than half a second before the end of 9999-12-31 is read today as a date in the year 10000. That is outside the range of dates the program promises to show, and the five-digit year does not fit its date text. Such a cell should read as its plain number, as other serials beyond 9999-12-31 already do.

XlsDateText tests the range once, on the unrounded `days`, and rounds the time of day to the nearest second only afterwards. When that rounding gives 86400 seconds, the carry runs `++day`, and nothing compares `day` with the limit again. The limit `kLastSerial1900` is 2958466, the day after 9999-12-31, so a value slightly below it passes the test and can then be carried onto exactly that forbidden day. The function's contract says that a serial beyond 9999-12-31 reads as a number, and here the rounded moment is beyond it.

Take the serial 2958465.999999 in the 1900 system. It is below 2958466, so the present test accepts it. Its fraction times 86400 is about 86399.91, which rounds to 86400, and the carry makes `day` 2958466, that is 10000-01-01. With the new code the same carry happens, but the day is then found to be out of range, and the result is `NumText(serial)`, "2958465.999999". By contrast, 2958465.5 gives 43200 seconds without a carry, so it still reads as noon on 9999-12-31.

I could clamp the overflow to 23:59:59 on the last day, but that would make this one moment round differently from every other. The function already has an answer for a serial it cannot show as a date, and the number text also keeps the value that the cell holds. Moving the whole range test behind the rounding is no good either: an infinite or huge `days` would reach the cast to `qint64`, which is undefined for values that do not fit. So the test before the cast has to stay, and a second one has to follow the carry.

I put the rounding, the carry and both upper-limit tests into a small local helper, `splitDays`, which returns false when no showable day results. XlsDateText then has a single fallback to `NumText`. The `serial >= 0` test remains in XlsDateText, because it concerns the serial itself and not the shifted `days`, and its negated form still catches NaN. The constant becomes a `qint64` named `kEndDay`: it is compared with a day count after the date-system shift, and it is the first day past the range, so "last serial" and "1900" both mislead. Since the helper works on shifted days, a 1904 workbook gets the same protection.

A test should pin 2958465.999999 as number text and 2958465.99999 as "9999-12-31 23:59:59", because the latter rounds to 86399 seconds and must remain a date. An ordinary carry deserves a case too: 45000.999999 should still read as "2023-03-16". A 1904 serial just below its own upper end would confirm that the limit applies after the shift. The signature of XlsDateText does not change, so XlsValueText and other callers need no adjustment.

@@ -15,7 +15,26 @@
 
 namespace {
 
-constexpr double kLastSerial1900 = 2958466.0;  // the day after 9999-12-31
+// The day after 9999-12-31, in days after 1899-12-30: the first one that is not shown as a date.
+constexpr qint64 kEndDay = 2958466;
+
+// Splits days after 1899-12-30 (not negative) into the day and the seconds of its time. False when
+// the moment, rounded to the second, lies beyond 9999-12-31.
+bool splitDays(double days, qint64& day, qint64& seconds) {
+    // Tested before the casts, which are undefined for values too large for a qint64.
+    if (days >= kEndDay) return false;
+    const double whole = std::floor(days);
+    day = static_cast<qint64>(whole);
+    // Rounds to the nearest second: 0.5 gives 43200, 12:00:00; a fraction just under one day
+    // rounds to 86400 and carries into the next day.
+    seconds = static_cast<qint64>(std::floor((days - whole) * 86400.0 + 0.5));
+    if (seconds >= 86400) {
+        seconds -= 86400;
+        ++day;
+    }
+    // The carry can leave the range that the unrounded value was still in.
+    return day < kEndDay;
+}
 
 // True becomes -1 so a boolean matches the number -1; Empty, Text and Error read as 0, which lets
 // an empty cell equal 0 and False.
@@ -41,17 +60,10 @@
     } else if (serial >= 1 && serial < 60) {
         days = serial + 1;  // Excel counts a 29 February 1900 that never was
     }
+    qint64 day = 0;
+    qint64 seconds = 0;
     // The negated test also sends NaN to the number text.
-    if (!(serial >= 0) || days >= kLastSerial1900) return NumText(serial);
-    double whole = std::floor(days);
-    // Rounds to the nearest second: 0.5 gives 43200, 12:00:00; a fraction just under one day
-    // rounds to 86400 and carries into the next day.
-    auto seconds = static_cast<qint64>(std::floor((days - whole) * 86400.0 + 0.5));
-    auto day = static_cast<qint64>(whole);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++day;
-    }
+    if (!(serial >= 0) || !splitDays(days, day, seconds)) return NumText(serial);
     const QString time = QStringLiteral("%1:%2:%3")
                              .arg(seconds / 3600, 2, 10, QChar(u'0'))
                              .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
